While an unzip into an existing folder replaces files, the old ones it sets aside under scratch names still count as the person's. Listings show them and folder copies take them along. Treat them as the program's own, in subfolders too, while a record names them.

For a record of the right storage, holdsScratchItem knows two places: record.asideName() and record.arrivingName(), both directly in record.folder. An unzip into a folder that stands uses more names than these. Each file it replaces is kept in unzipSeen and steps aside under asideNameOf, possibly in a subfolder. No present line compares against those names, so isProgramsOwn answers false for such a file. The folder list and the folder copy run both skip an entry when isProgramsOwn answers true. If an unzip stops midway, a leftover scratch file can therefore be shown, or copied elsewhere as if it were the person's.

I add the missing places to holdsScratchItem. ReplaceJournal::isScratchName also covers an unzip's set-aside files, but it takes a bare name. It would hide a person's file that has the same name in another folder. Comparing whole places through placeOf keeps the rule that the record must name the item in its own folder. I pass the subfolder as part of the name argument, so the root is still spelled as record.folder spells it.

Take a device record with folder "/Docs" and unzipSeen[0].path "sub/b.txt", and suppose asideNameOf(0) gives "b.txt.replacing-1f0c9a2e". For that name listed in "/Docs/sub", aside and arriving are both false today, so the file is taken as the person's. With the new check, the parent "sub" joined with the scratch name gives the same place, and the result is true. The same name listed in "/Docs" still gives false, because its place lacks "sub".

UnzipSeenFile has a device state but no identifier, so there is no sameIdentity test to make here. Files in unzipKept stay visible, since their new names are meant for the person. The loop does nothing for records with an empty unzipSeen. I still have to check that asideNameOf returns a bare name and not a path. A test should pin down a top-level file, one in a subfolder, the same scratch name in the wrong folder, and a kept file that stays listed.

@@ -23,12 +23,28 @@
     return recorded.empty() || listed.empty() || recorded == listed;
 }
 
+// Where the file unzipSeen[seen] stands while it is set aside: beside its own place, which may lie in a
+// folder below the record's.
+std::string seenAsidePlaceOf(const ReplaceRecord& record, std::size_t seen) {
+    const std::filesystem::path below = std::filesystem::path(record.unzipSeen[seen].path).parent_path();
+    return placeOf(record.storage, record.folder, (below / record.asideNameOf(seen)).generic_string());
+}
+
+// Whether an unzip into a folder that stands set a file aside at `place`. What it kept beside the new
+// files (unzipKept) is the person's, and not asked for here.
+bool holdsUnzipAside(const ReplaceRecord& record, const std::string& place) {
+    for (std::size_t seen = 0; seen < record.unzipSeen.size(); ++seen) {
+        if (seenAsidePlaceOf(record, seen) == place) return true;
+    }
+    return false;
+}
+
 bool holdsScratchItem(const ReplaceRecord& record, Storage storage, const std::string& place, const std::string& id) {
     if (record.storage != storage) return false;
     const bool aside = record.old && placeOf(storage, record.folder, record.asideName()) == place &&
                        sameIdentity(record.old->id, id);
     const bool arriving = placeOf(storage, record.folder, record.arrivingName()) == place && sameIdentity(record.arrivingId, id);
-    return aside || arriving;
+    return aside || arriving || holdsUnzipAside(record, place);
 }
 
 }  // namespace
